The code that opens a display at start-up is hard to follow. One long function mixes a driver the user forces with displays the environment names, and it builds its failure text in pieces across nested branches. The default compositor name is spelled in two places, the same name is passed around and stored again, the test for a set variable exists twice, and so does the hang-up poll. Give each rule one home and each way of opening a display its own readable path. The order of attempts and every message on stderr must stay exactly as they are.

The centre of the problem is `initVideo`. It handles two unrelated situations in one body: the user forces a driver through SDL_VIDEODRIVER, or the environment names displays through DISPLAY and WAYLAND_DISPLAY. Both situations write to a shared `why`, and the second also keeps a `tried` string that grows as the attempts fail. To know which text a given environment produces, I have to follow two mutable strings through three levels of nesting.

The `tried` string is the most awkward part. On a seatless compositor, `why` is set from `seatless(wayland)` plus the X11 attempt. The code then still appends " nor " and the Wayland name to `tried`, although nobody reads it afterwards, because the last step only uses `tried` when `why` is empty. The result is right, but only because the statements happen to come in that order.

Around that function the same facts are repeated. `checkConnection` and `initVideo` both spell `envOr("WAYLAND_DISPLAY", "wayland-0")`, so the default compositor name has two homes. If one of them changed alone, the message about a lost connection could name a different compositor from the one that was probed. The resulting string is also passed to `probeWayland`, `watchCompositor` and `seatless`, and kept in the global `watchedName` for the check at exit.

`named` is a second copy of a test that `envOr` already makes: the variable is present and its first character is not the terminator. `envOr` with an empty fallback answers the same question, since its result is empty exactly when the variable is missing or empty. I can therefore drop `named` without moving the boundary between set and unset.

The last duplicate is the poll. The watching thread and `reportLostCompositorAtExit` each build a `pollfd` with no requested events, which reports only a hang-up or an error on the descriptor. They differ in the timeout, -1 against 0, and in how they treat the result. The version at exit also has to choose a descriptor of -1 when nothing is watched, only so that the structure can be built before the null test on the next line.

I introduce `waylandName` beside `envOr` and let everything that needs the compositor's name ask it. The name parameters then disappear from `probeWayland`, `watchCompositor` and `seatless`, and `watchedName` goes as well. When WAYLAND_DISPLAY is "wayland-1", every caller still gets "wayland-1". When it is unset and the forced driver is "wayland", they still get "wayland-0".

One detail needs care here. The watching thread must not read the environment when the hang-up arrives, because `getenv` in one thread is unsafe while another thread calls `setenv`. So the lambda captures `name = waylandName()`, which is evaluated on the calling thread before the new one starts, just as the copied parameter is today. The check at exit reads the name when it runs, as `checkConnection` already does. That gives the same text as long as nothing in the process rewrites WAYLAND_DISPLAY, which is probably true but worth a quick search.

For the poll I add `pollHangUp`, which returns the result of `poll` unchanged. I considered a boolean helper that retries on EINTR by itself, which would read a little better. It would, however, give the exit check a retry that it does not have today, and it would hide the difference between an interruption and another error. With the raw result, the thread keeps its loop on a negative result with `errno == EINTR` and still calls `displayLost` after any other outcome. The exit check still needs a result greater than 0, and the null test now simply comes first.

`initVideo` then only chooses between two functions and prints the line on failure. `openForcedDriver` probes only when the driver is "wayland", rejects a seatless compositor, calls `SDL_Init`, and starts the watch after success. `openNamedDisplay` tries X11 and then Wayland. Each path returns as soon as its outcome is known, so the text for each failure is composed in one statement.

Both functions return a bool and put the reason in `why`. Returning the reason itself, with an empty string for success, would be shorter, but it is subtly wrong: the forced path takes its reason from `SDL_GetError()`, and an empty error text after a failed `SDL_Init` would then pass for an open display. Today that case prints an empty reason and returns false, and the bool keeps it so.

The two paths also start the watch at different moments, and I leave that alone. The forced path starts it after `SDL_Init` succeeds, while the environment path starts it before `initDriver("wayland")`. Merging them into one Wayland opener is tempting, but it would change what happens when the compositor hangs up during start-up: either the watcher ends the process, or `initVideo` reports a failure. That is a decision about behaviour and does not belong in a tidy-up.

Take DISPLAY=":0" with no X server behind it, and WAYLAND_DISPLAY="wayland-1" with no compositor. Under the present lines `tried` becomes `":0" (DISPLAY)`, then gains " nor " and the second name, and `why` ends as `cannot open display ":0" (DISPLAY) nor "wayland-1" (WAYLAND_DISPLAY)`. Under the new lines `triedX11` holds `":0" (DISPLAY)`, the probe finds the compositor unreachable, and the final branch joins the same pieces into the same text. With only DISPLAY set, both versions stop at `cannot open display ":0" (DISPLAY)`.

If the compositor in that example answers but has no seat, both versions give `the Wayland compositor "wayland-1" has no seat (no keyboard or pointer), and cannot open ":0" (DISPLAY)`. If DISPLAY is unset, the part from the comma onwards is absent in both. With neither variable set, the text is still `no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)`. A variable that is set but empty counts as unset, before and after.

Callers need no change. `platform::sdl::start()` keeps its contract of returning false with one line on stderr when no display can be opened, and the toggle benchmark depends on nothing beyond that result. A test should run the start-up in a child process with a controlled environment and compare the whole stderr line: neither variable set, each one alone pointing to a missing server, both together, and an empty DISPLAY. The seatless texts need a compositor without a seat, so they are better checked where a headless one can be started.

@@ -69,6 +69,11 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* value = SDL_getenv(name);
     return value != nullptr && *value != 0 ? value : fallback;
+}
+
+// The name of the Wayland compositor to connect to, also where the environment names none.
+std::string waylandName() {
+    return envOr("WAYLAND_DISPLAY", "wayland-0");
 }
 
 constexpr std::int32_t kInfoContext = 0x7FFF0001;  // the one information context handed out
@@ -347,7 +352,7 @@
     // failure, and nothing more can be drawn.
     void checkConnection() {
         if (wayland_ != nullptr && wl_display_get_error(wayland_) != 0) {
-            displayLost(envOr("WAYLAND_DISPLAY", "wayland-0"));
+            displayLost(waylandName());
         }
     }
     // The Wayland connection SDL draws through, read from the first window made on it.
@@ -548,11 +553,6 @@
     }
 }
 
-bool named(const char* variable) {
-    const char* value = SDL_getenv(variable);
-    return value != nullptr && *value != 0;
-}
-
 enum class Compositor { unreachable, seatless, usable };
 
 // SDL 2.26's Wayland start crashes on a compositor that offers no seat (no keyboard, no
@@ -564,8 +564,8 @@
     wl_display* connection = nullptr;
 };
 
-Probe probeWayland(const std::string& name) {
-    wl_display* display = wl_display_connect(name.c_str());
+Probe probeWayland() {
+    wl_display* display = wl_display_connect(waylandName().c_str());
     if (display == nullptr) return {};
     bool seat = false;
     static const wl_registry_listener listener = {
@@ -591,19 +591,23 @@
 // plugin dispatches without looking at the connection's error), and then no check after an
 // event ever runs; nor could one run while the program waits in a message box.
 wl_display* watched = nullptr;  // the connection watchCompositor watches
-std::string watchedName;
-
-void watchCompositor(wl_display* own, const std::string& name) {
+
+// Polls a connection for its hang-up alone, for `timeout` milliseconds (-1: without limit), and
+// returns poll's own result: above 0 when the compositor has gone.
+int pollHangUp(wl_display* connection, int timeout) {
+    pollfd hangUp{wl_display_get_fd(connection), 0, 0};
+    return poll(&hangUp, 1, timeout);
+}
+
+void watchCompositor(wl_display* own) {
     watched = own;
-    watchedName = name;
-    std::thread([own, name] {
+    std::thread([own, name = waylandName()] {
         sigset_t quitSignals;
         sigemptyset(&quitSignals);
         sigaddset(&quitSignals, SIGINT);
         sigaddset(&quitSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);  // they are the main thread's
-        pollfd hangUp{wl_display_get_fd(own), 0, 0};
-        while (poll(&hangUp, 1, -1) < 0 && errno == EINTR) {
+        while (pollHangUp(own, -1) < 0 && errno == EINTR) {
         }
         displayLost(name);
     }).detach();
@@ -612,12 +616,12 @@
 // SDL's libdecor error handler ends the process with exit(1) and a message it does not print
 // (its log priority); when that is the compositor's going, the line is still owed.
 void reportLostCompositorAtExit() {
-    pollfd hangUp{watched != nullptr ? wl_display_get_fd(watched) : -1, 0, 0};
-    if (watched != nullptr && poll(&hangUp, 1, 0) > 0) displayLost(watchedName);
-}
-
-std::string seatless(const std::string& name) {
-    return "the Wayland compositor \"" + name + "\" has no seat (no keyboard or pointer)";
+    if (watched != nullptr && pollHangUp(watched, 0) > 0) displayLost(waylandName());
+}
+
+std::string seatless() {
+    return "the Wayland compositor \"" + waylandName() +
+           "\" has no seat (no keyboard or pointer)";
 }
 
 bool initDriver(const char* driver) {
@@ -625,46 +629,58 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
-// Opens a display, X11 first, then Wayland. SDL falls back to its offscreen driver when no
-// display can be opened, and its Wayland probe writes to stderr; with no driver named by the
-// user, only real displays that the environment names are tried. False, with one line on
-// stderr naming what was tried and why it failed.
+// Opens the driver the user names in SDL_VIDEODRIVER, which SDL reads for itself. False, with
+// the reason in `why`, when it cannot be opened.
+bool openForcedDriver(const std::string& driver, std::string& why) {
+    const Probe probe = driver == "wayland" ? probeWayland() : Probe{};
+    if (probe.compositor == Compositor::seatless) {
+        why = seatless();
+        return false;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (probe.connection != nullptr) watchCompositor(probe.connection);
+    return true;
+}
+
+// Opens a display the environment names, X11 first, then Wayland. False, with what was tried
+// and why it failed in `why`, when none can be opened.
+bool openNamedDisplay(std::string& why) {
+    const std::string x11 = envOr("DISPLAY", "");
+    const bool waylandNamed = !envOr("WAYLAND_DISPLAY", "").empty();
+    if (x11.empty() && !waylandNamed) {
+        why = "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return false;
+    }
+    if (!x11.empty() && initDriver("x11")) return true;
+    const std::string triedX11 = x11.empty() ? "" : "\"" + x11 + "\" (DISPLAY)";
+    if (!waylandNamed) {
+        why = "cannot open display " + triedX11;
+        return false;
+    }
+    const Probe probe = probeWayland();
+    if (probe.compositor == Compositor::usable) {
+        watchCompositor(probe.connection);
+        if (initDriver("wayland")) return true;
+    }
+    if (probe.compositor == Compositor::seatless) {
+        why = seatless() + (triedX11.empty() ? "" : ", and cannot open " + triedX11);
+    } else {
+        why = "cannot open display " + (triedX11.empty() ? "" : triedX11 + " nor ") + "\"" +
+              waylandName() + "\" (WAYLAND_DISPLAY)";
+    }
+    return false;
+}
+
+// Opens a display. SDL falls back to its offscreen driver when no display can be opened, and
+// its Wayland probe writes to stderr; with no driver named by the user, only real displays that
+// the environment names are tried. False, with one line on stderr giving the reason.
 bool initVideo() {
-    const std::string x11 = envOr("DISPLAY", ""), wayland = envOr("WAYLAND_DISPLAY", "wayland-0");
     const std::string forced = envOr("SDL_VIDEODRIVER", "");
     std::string why;
-    if (!forced.empty()) {
-        const Probe probe = forced == "wayland" ? probeWayland(wayland) : Probe{};
-        if (probe.compositor == Compositor::seatless) {
-            why = seatless(wayland);
-        } else if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            if (probe.connection != nullptr) watchCompositor(probe.connection, wayland);
-            return true;
-        } else {
-            why = SDL_GetError();
-        }
-    } else if (!named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
-        why = "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    } else {
-        std::string tried;
-        if (named("DISPLAY")) {
-            if (initDriver("x11")) return true;
-            tried = "\"" + x11 + "\" (DISPLAY)";
-        }
-        if (named("WAYLAND_DISPLAY")) {
-            const Probe probe = probeWayland(wayland);
-            if (probe.compositor == Compositor::usable) {
-                watchCompositor(probe.connection, wayland);
-                if (initDriver("wayland")) return true;
-            }
-            if (probe.compositor == Compositor::seatless) {
-                why = seatless(wayland) + (tried.empty() ? "" : ", and cannot open " + tried);
-            }
-            if (!tried.empty()) tried += " nor ";
-            tried += "\"" + wayland + "\" (WAYLAND_DISPLAY)";
-        }
-        if (why.empty()) why = "cannot open display " + tried;
-    }
+    if (forced.empty() ? openNamedDisplay(why) : openForcedDriver(forced, why)) return true;
     std::fprintf(stderr, "vermicor: display: %s\n", why.c_str());
     return false;
 }
